CompScanRect does too much in one pass. The rules that size a chip line, the search for a wide enough pixel window, the placement of that window on the sensor and the carriage start are interleaved. The search also overwrites m_nScanPPL and m_nScanBPL on each try, so a sizing rule is hard to check or change safely. The 16-bit bounding of the scan start is also spelled out a second time in AdjustStartSteps. Please restructure this so that each rule stands on its own. Register values, line sizes and log output must stay exactly as they are.

CompScanRect answers three questions that have little to do with each other: how many pixels and bytes a chip line holds, which optical pixels the sensor reads, and at which motor step the scan starts. At present the answers are worked out in one long body on a shared set of locals and two members. I want each answer to come from a function that takes its inputs as arguments, with CompScanRect left to call them and store the results.

The line sizing is the worst part. The widening loop assigns m_nScanPPL = n at the top of every pass, and then a nest of branches on sample type, layout and depth overwrites m_nScanPPL, m_nScanBPL or both. To learn what a gray 14-bit line gets, a reader has to notice that its branch sets only m_nScanBPL and that the pixel count survives from the top of the pass. That works, but it is easy to break when a branch is added or changed.

The byte count is then changed twice more after the loop. Two bytes are added for the extra 16-bit word, and line-rate colour is tripled afterwards. The order matters, because each of the three colour runs carries its own extra word, and today only the sequence of statements and a comment protect it. During the search, m_nScanBPL therefore holds a value with a different meaning from the one it ends up with.

My plan is a small ChipLine value with the pixels and sample bytes of a line, and a SizeChipLine function that returns one for a sample type, depth, layout and pixel count. The loop keeps its local copy of the last ChipLine and compares its pixels with m_nDesiredPPL. Both members are written once, after the search. SentBytes then adds the extra word and multiplies by the number of runs in a single place, so the order can no longer be disturbed by moving a statement.

One alternative is to replace the search by a direct formula for the needed pixel count. I decide against it. The window end goes through an integer division by the X resolution, then a division by the horizontal divider, then rounding to 16-bit words, and inverting that chain for each format invites off-by-one differences. The loop tries at most kMaxWidening + 1 windows, which is cheap, and keeping it makes it simple to argue that the results are identical.

Another alternative is to turn the pieces into member functions. That would need declarations in the class header, and none of the pieces needs the driver object. Functions in the file's anonymous namespace are enough, and their signatures show what each rule depends on. CompScanRect itself keeps its signature, since the scan computation calls it and it is virtual.

The arithmetic has to be carried over with its widths. The packed colour case with layout 3 multiplies in 64 bits because of 3ull, while the other packed cases multiply in 32 bits. I keep both as they are: the helper that rounds bits down to whole 16-bit words takes a 64-bit argument, but each call site forms its product at its present width. Widening the 32-bit products might look harmless, yet it would change results for absurdly large widths, and that does not belong in a restructuring.

As a check, take 8-bit gray with layout 1, 101 requested pixels at 300 dpi on a 600 dpi sensor, and a divider of 2. The present loop first gets a window of 202 optical pixels and n = 101. That is 808 bits, or 50 whole words, so m_nScanPPL becomes 100, which is too few. The second pass gets n = 102, 816 bits and 51 words, so both members become 102, and the extra word then makes m_nScanBPL 104. In the new form SizeChipLine returns 100 pixels and then 102 pixels with 102 bytes, and SentBytes gives 104. For line-rate colour with the same numbers, both forms give 3 * 104 = 312.

Pixel-rate colour with layout 3 and 8 bits deserves the same check, because it rounds twice. For n = 101 there are 2424 bits, 151 words and 302 bytes, which hold 100 whole pixels, so the search goes on. For n = 102 there are 306 bytes and exactly 102 pixels. The line then takes 308 bytes with the extra word, both before and after.

Window placement becomes FitToSensor. Today the start must be shifted before the end is overwritten, since the shift is measured from the old end. With nTotalPixels at 5410 the limit is 5390, so a window from 5000 to 5600 moves to 4790 to 5390 in both versions. I write the shift as the distance by which the end exceeds the limit, which is the same sum in a more readable order. A window wider than the sensor still ends up with its start clamped to 0, as it does now; I do not alter how such a request is treated.

The carriage start becomes CarriageStart, which converts the top edge to motor steps, adds nYStart when the request gave a top edge, and applies the gray lead when it is asked to. Whether the lead applies depends on m_nScanState, so CompScanRect makes that decision and passes it as a flag. At 1200 steps per inch and 600 dpi the lead is 20 steps back. A scan from the top edge with no nYStart added therefore comes out at -20 and is stored as 0, exactly as today.

The bounding to 0..UINT16_MAX occurs for the window start, the window end and the scan start in CompScanRect, and once more in AdjustStartSteps, which shifts the same scan-start register. A short Position16 function can serve all four. AdjustStartSteps runs after CompScanRect in the scan computation, so it makes sense that both limit the register by the same rule. I leave the step-size clamps alone, because their lower bound is 2 and they describe a speed, not a position.

Two smaller things follow. The comment above Is16BitSamples says that the packed-bit arithmetic lives in CompScanRect, which stops being true, so it has to name SizeChipLine instead. The log statements can stay untouched if dps, dpe and sts remain as names for the bounded values; they are cast to int for printing, and that works equally well for uint16_t.

Tests should pin the results through CompScanRect, since the new functions are local to the file. The useful cases are the 101-pixel gray line above, the same width in colour with layouts 1 and 3, a 14-bit gray line where the pixel count must remain n, and line art where the pixel count is eight times the sample bytes. One window past the sensor's end and one gray start at the top edge cover the positions. All of these should give the same values before and after the restructuring, which is the whole point of it.

@@ -26,15 +26,91 @@
 // A gray scan made inside a scan start begins this many optical lines
 // earlier.
 constexpr int32_t kGrayStartLead = -10;
+// Every run of samples the chip sends carries one 16-bit word more.
+constexpr uint32_t kExtraRunBytes = 2;
+// Line-rate colour sends a line as one run per colour.
+constexpr uint32_t kLineRateRuns = 3;
 
 uint32_t CeilU32(double v) {
     return TruncClamp<uint32_t>(std::ceil(v));
 }
 
 // 14-bit samples take two whole bytes, as 16-bit ones do. Other depths go through the packed-bit
-// arithmetic in CompScanRect.
+// arithmetic in SizeChipLine.
 bool Is16BitSamples(uint8_t bits) {
     return bits == 14 || bits == 16;
+}
+
+// The pixels of one chip line and the bytes of their samples, without the extra word of each run.
+struct ChipLine {
+    uint32_t pixels = 0;
+    uint32_t bytes = 0;
+};
+
+// The optical pixels a scan reads, as the data pixel start and end.
+struct PixelWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The bytes of the whole 16-bit words that `bits` bits fill.
+uint64_t WordBytes(uint64_t bits) {
+    return (bits >> 4) * 2;
+}
+
+// Sizes a chip line for the `n` pixels the horizontal divider leaves of the window.
+ChipLine SizeChipLine(int32_t sampleType, uint8_t bits, uint32_t layout, uint32_t n) {
+    const bool wide = Is16BitSamples(bits);
+    if (sampleType == kSampleColor && layout == 3) {
+        if (wide)
+            return {n, 6 * n};
+        // Whole pixels of an even byte count.
+        const auto pixels = static_cast<uint32_t>(WordBytes(3ull * bits * n) / 3);
+        return {pixels, 3 * pixels};
+    }
+    if (sampleType == kSampleColor && wide)
+        return {layout * n, 2 * layout * n};
+    if (sampleType == kSampleGray && wide)
+        return {n, 2 * layout * n};
+    const auto packed = static_cast<uint32_t>(WordBytes(layout * bits * n));
+    if (sampleType == kSampleColor || sampleType == kSampleGray)
+        return {packed, packed};
+    // Line art is sized in bytes first, and the pixel count follows from them at eight per byte.
+    return {8 * packed, packed};
+}
+
+// The bytes the chip sends for a line. The extra word belongs to each run, so it is added before
+// the runs are counted: 102 data bytes become 104, then 312 for line-rate colour.
+uint32_t SentBytes(uint32_t dataBytes, bool lineRate) {
+    const uint32_t run = dataBytes + kExtraRunBytes;
+    return lineRate ? kLineRateRuns * run : run;
+}
+
+// A window beyond the sensor's end keeps its width and moves left.
+PixelWindow FitToSensor(PixelWindow window, int64_t totalPixels) {
+    const int64_t limit = totalPixels - kSensorEndMargin;
+    if (window.end > limit) {
+        window.start -= window.end - limit;
+        window.end = limit;
+    }
+    return window;
+}
+
+// The motor step at which the scan starts; negative when the gray lead reaches above the top edge.
+int64_t CarriageStart(const ScannerInfo& si, const ScanParam& param, bool grayLead) {
+    int64_t steps = UnitsAt(si.wStepsPerInch, param.dTop);
+    if (param.bFromWindow)
+        steps += si.nYStart;
+    // The lead is converted from optical lines to motor steps: at 1200 steps per inch and 600 dpi
+    // it is 10 * 1200 / 600 = 20 steps back.
+    if (grayLead && si.wOpticalRes > 0)
+        steps += int64_t(kGrayStartLead) * si.wStepsPerInch / si.wOpticalRes;
+    return steps;
+}
+
+// A position as its 16-bit register holds it: limited to the register's range, never wrapped.
+uint16_t Position16(int64_t v) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX));
 }
 
 } // namespace
@@ -99,82 +175,40 @@
 void CLM9831::CompScanRect(ScanParam& param) {
     const ScannerInfo& si = m_ScannerInfo;
     const int64_t optical = si.wOpticalRes;
-    const int64_t total = si.nTotalPixels;
     const uint32_t layout = m_nSampleLayout;
-    const uint32_t bits = param.byBitsPerSample;
+    const bool lineRate = param.nSampleType == kSampleColor && layout == 1;
     const double hDiv = m_dHDiv > 0.0 ? m_dHDiv : 1.0;
     const int64_t xRes = std::max<uint16_t>(1, param.wXRes);
 
     // Computed wide so that no request can wrap the 16-bit registers; the
     // window is placed on the sensor below.
-    int64_t dps = std::max<int64_t>(0, UnitsAt(double(optical), param.dLeft)) + si.wXStart;
-    int64_t dpe = dps;
+    PixelWindow window;
+    window.start = std::max<int64_t>(0, UnitsAt(double(optical), param.dLeft)) + si.wXStart;
+    ChipLine line;
     // Rounding down to 16-bit words can lose pixels, so the window grows one requested pixel at a
     // time until the line is wide enough. For 8-bit gray with layout 1, 101 pixels at 300 of 600
     // dpi and a divider of 2, the first pass gives n = 101 but only 100 pixels; the second gives n
     // = 102 and keeps all 102.
     for (uint32_t k = 0; k <= kMaxWidening; ++k) {
-        dpe = dps + (int64_t(k) + param.dwWidth) * optical / xRes;
-        const auto n = static_cast<uint32_t>(TruncClamp<uint32_t>((dpe - dps) / hDiv));
-        m_nScanPPL = n;
-        if (param.nSampleType == kSampleColor) {
-            if (layout == 3 && Is16BitSamples(bits)) {
-                m_nScanBPL = 6 * n;
-            } else if (layout == 3) {
-                // Whole pixels of an even byte count.
-                m_nScanPPL = static_cast<uint32_t>((((3ull * bits * n) >> 4) * 2) / 3);
-                m_nScanBPL = 3 * m_nScanPPL;
-            } else if (Is16BitSamples(bits)) {
-                m_nScanPPL = layout * n;
-                m_nScanBPL = 2 * m_nScanPPL;
-            } else {
-                m_nScanPPL = m_nScanBPL = static_cast<uint32_t>(((bits * layout * n) >> 4) * 2);
-            }
-        } else if (param.nSampleType == kSampleGray) {
-            if (Is16BitSamples(bits))
-                m_nScanBPL = 2 * layout * n;
-            else
-                m_nScanPPL = m_nScanBPL = static_cast<uint32_t>(((layout * bits * n) >> 4) * 2);
-        } else {
-            // Line art is sized in bytes first, and the pixel count follows from them at eight per
-            // byte.
-            m_nScanBPL = static_cast<uint32_t>(((layout * bits * n) >> 4) * 2);
-            m_nScanPPL = 8 * m_nScanBPL;
-        }
-        if (m_nScanPPL >= m_nDesiredPPL)
+        window.end = window.start + (int64_t(k) + param.dwWidth) * optical / xRes;
+        const uint32_t n = TruncClamp<uint32_t>((window.end - window.start) / hDiv);
+        line = SizeChipLine(param.nSampleType, param.byBitsPerSample, layout, n);
+        if (line.pixels >= m_nDesiredPPL)
             break;
     }
-    // Every chip line carries one 16-bit word more; line-rate colour sends
-    // three such runs.
-    m_nScanBPL += 2;
-    // Tripling comes after the extra word is added, so each colour run carries its own: 102 data
-    // bytes become 104, then 312 for the line.
-    if (param.nSampleType == kSampleColor && layout == 1)
-        m_nScanBPL *= 3;
-
-    // A window beyond the sensor's end keeps its width and moves left.
-    if (dpe > total - kSensorEndMargin) {
-        // The start must move before the end is overwritten, since the shift is measured from the
-        // old end.
-        dps = dps + total - dpe - kSensorEndMargin;
-        dpe = total - kSensorEndMargin;
-    }
-    dps = std::clamp<int64_t>(dps, 0, UINT16_MAX);
-    dpe = std::clamp<int64_t>(dpe, 0, UINT16_MAX);
-    reg::Put16(m_RegShadow, reg::kDps, static_cast<uint16_t>(dps));
-    reg::Put16(m_RegShadow, reg::kDpe, static_cast<uint16_t>(dpe));
-
-    int64_t sts = UnitsAt(si.wStepsPerInch, param.dTop);
-    if (param.bFromWindow)
-        sts += si.nYStart;
-    // The lead is converted from optical lines to motor steps: at 1200 steps per inch and 600 dpi
-    // it is 10 * 1200 / 600 = 20 steps back.
-    if (param.nSampleType == kSampleGray && m_nScanState == 3 && optical > 0)
-        sts += int64_t(kGrayStartLead) * si.wStepsPerInch / optical;
-    // Near the top edge the lead can make the position negative. Clamping starts the scan at step
-    // 0 instead of wrapping to a huge 16-bit value.
-    sts = std::clamp<int64_t>(sts, 0, UINT16_MAX);
-    reg::Put16(m_RegShadow, reg::kStartOfScan, static_cast<uint16_t>(sts));
+    m_nScanPPL = line.pixels;
+    m_nScanBPL = SentBytes(line.bytes, lineRate);
+
+    window = FitToSensor(window, si.nTotalPixels);
+    const uint16_t dps = Position16(window.start);
+    const uint16_t dpe = Position16(window.end);
+    reg::Put16(m_RegShadow, reg::kDps, dps);
+    reg::Put16(m_RegShadow, reg::kDpe, dpe);
+
+    // Near the top edge the lead can make the position negative; the scan then starts at step 0.
+    const bool grayLead = param.nSampleType == kSampleGray && m_nScanState == 3;
+    const uint16_t sts = Position16(CarriageStart(si, param, grayLead));
+    reg::Put16(m_RegShadow, reg::kStartOfScan, sts);
 
     LogMessage(0, "CLM9831::CompScanRect(): scanned  PPL = %d", m_nScanPPL);
     LogMessage(0, "CLM9831::CompScanRect(): scanned  BPL = %d", m_nScanBPL);
@@ -387,8 +421,7 @@
         sts += d;
     else if (grayChannel == kGrayBlue && lineSeparation > 0)
         sts += 2 * d;
-    reg::Put16(m_RegShadow, reg::kStartOfScan,
-               static_cast<uint16_t>(std::clamp<int64_t>(sts, 0, UINT16_MAX)));
+    reg::Put16(m_RegShadow, reg::kStartOfScan, Position16(sts));
 }
 
 // Needs the final line size, total byte count and reverse steps. The return value is in KB, while
